The free dragon tests mostly exercise one side of each control. The dragon only ever turns right, the camera-less move is only tried forward, the camera-relative move has a single heading, the orbit stick is only pushed right and up, only the 3 key is tried among the gait keys, and the Shift cycle never starts at trot or run. A flipped sign or a swapped gait on the untested side would go unnoticed. Cover those opposite directions, the other camera headings, and the remaining gaits and start speeds, and keep every existing check.

The checks on the dragon's controls lean to one side. In the turn test, `drago->horizontal` is set to 1 for every case, so the table varies the state and the sign of `vertical` but never the direction of the turn itself. A controller that took the absolute value of `horizontal`, or ignored it and always turned right, would satisfy all five cases. The same pattern appears in the other control tests, so I treat it as one gap.

The remedy for the turn test is a `horizontal` column in its `Case` table. Walking forward at rate 40 with the stick right gives 2 degrees in one frame. With the stick left the expected rate is -40, so the expected turn is -2 degrees. Backing up already reverses the turn, so left while walking backward comes out at +40 again. That double reversal is worth pinning, because a sign applied in only one of the two places shows up there.

I also want one walking case with `horizontal` at 0 and a rate of 0. Under the present table nothing distinguishes a turn that is scaled by the stick from one that is simply always on while the dragon moves. The straight case makes that difference visible for the price of one row.

The order of the rows matters a little, because all of them run on the same dragon. The animator probably reacts to the `fly` and `swim` flags, and a walking case that followed a flying one could then start from a different animation state. I therefore keep the walking rows first, then the flying ones, then swimming, which is the order the table already has. Rebuilding the rig for each row would isolate them fully, but it costs a settling phase per row and seems unnecessary here.

The number keys have a similar hole. The present code presses `Alpha3`, sees `speed3` for one frame and then finds 3 in `groundSpeed`. It says nothing about the other two keys, so a mix-up between 1 and 2 would pass. I run the same sequence over `Alpha3`, `Alpha1` and `Alpha2`, and in the first frame I compare all three flags with the number of the key, so a key that also raises a neighbour's flag fails as well.

The 3 key deliberately goes first. `groundSpeed` defaults to 1 in `DragonController`, so pressing 1 on an untouched dragon could succeed without doing anything. After the 3, the value has to move from 3 to 1 and then from 1 to 2, and each step proves that the key took effect. The second frame, with the key still held, keeps its meaning: the flags are all false and the gait remains.

The Shift cycle is checked from start speeds 1 and 0 only, although `DragonController::Ground` also has trot as 2 and run as 3. The existing strings describe a circle of 1, 2, 3 and back to 1. Starting at 2, four presses must give 3, 1, 2 and 3, which reads "23123" with the starting speed in front. Starting at 3 gives "31231", and that one wraps round on the very first press, which neither existing row does. Two more entries in the table are enough, since the loop already takes the start speed from the case.

The test without a camera claims in its name that the dragon moves along the world axes, but it holds only `W`. It finds `m_Move.z` above 0.5 and `m_Move.x` near 0, so neither the sideways axis nor the backward direction is touched. I give it a table of `W`, `S`, `A` and `D` with a world direction for each. The check projects the move onto that direction, requires more than 0.5, and compares `x` and `z` with the projected vector to within 1e-4. For `W` this asks exactly what is asked today. For `A` it means a move below -0.5 in `x` and about 0 in `z`.

Here I do build a new rig for every key. The forward value is probably eased in and out over several frames, since the test waits 20 frames before it reads the move. Some of a released key could therefore still be in the next measurement, and a tolerance of 1e-4 would not forgive that. Waiting for the value to fade would depend on a rate that this test has no business knowing. Releasing the key before the next reset also means that no key is carried into the next rig.

The log capture needs some thought once the body is a loop. It has to exist before `build(false)`, because the warning comes while the input starts. I keep a single capture ahead of the loop, so the first pass checks the warning just as it is checked now. On later passes the capture still holds the earlier line, so the same check proves nothing new there. I accept that, because the aim is the direction of the move and not how often the warning is repeated.

For the camera-relative move, one heading of 90 degrees cannot tell a move that follows the camera from one that happens to go along +X. I place the camera at headings 90, 270, 180 and 0, always tilted down 45 degrees, and compare the move with the matching ground direction. At 270 the camera looks along about (-0.71, -0.71, 0), so the projection onto -X is about 0.71 at full strength, well above the limit of 0.3. The downward tilt and the unit length of `m_CamForward` are checked at every heading too.

These four headings can share one rig with `W` held throughout. Only the camera changes, and the move should depend on the camera and not on where the dragon has walked or which way it faces. Each heading gets the same 20 frames that the first one gets today. If a stale camera direction were kept, the reversal from 90 to 270 would show it at once.

For the orbit camera, I push the right stick left and down straight after the existing look check. Starting from the turned position, rather than from a new rig, has two advantages. The yaw should come back to `yaw0`, so no second expected angle is needed. The pitch also has room to increase, because it has just been lowered, so a possible upper limit on the pitch cannot get in the way.

The tolerance on that return is 2 degrees, because each half second of stick is allowed to be off by 1. I pass the yaw difference through `wrap`, since a return to slightly below the start may read as almost 360. All of the new expectations are mirror images or continuations of checks that the tests already make. The likeliest point to verify when running them is that `A` and `D` drive the horizontal axis as `W` drives the vertical one, which I take to be the usual binding.

@@ -94,12 +94,22 @@
     struct Case {
         const char* name;
         bool fly, swim;
-        float vertical, rate;
-    };
+        float horizontal, vertical, rate;
+    };
+    // Left mirrors right in every state, so left while backing up turns the positive way again. The
+    // walking cases come first, before any flying or swimming can have reached the animator.
     const Case cases[] = {
-        {"walking forward", false, false, 1, 40}, {"walking backward", false, false, -1, -40},
-        {"flying forward", true, false, 1, 20},   {"flying backward", true, false, -1, -20},
-        {"swimming", false, true, 0.5f, 10},
+        {"walking forward, right", false, false, 1, 1, 40},
+        {"walking forward, left", false, false, -1, 1, -40},
+        {"walking backward, right", false, false, 1, -1, -40},
+        {"walking backward, left", false, false, -1, -1, 40},
+        {"walking straight on", false, false, 0, 1, 0},
+        {"flying forward, right", true, false, 1, 1, 20},
+        {"flying forward, left", true, false, -1, 1, -20},
+        {"flying backward, right", true, false, 1, -1, -20},
+        {"flying backward, left", true, false, -1, -1, 20},
+        {"swimming, right", false, true, 1, 0.5f, 10},
+        {"swimming, left", false, true, -1, 0.5f, -10},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because the dragon keeps the heading the former case left it
@@ -107,7 +117,7 @@
         const float before = yaw();
         drago->fly = c.fly;
         drago->swim = c.swim;
-        drago->horizontal = 1;
+        drago->horizontal = c.horizontal;
         drago->vertical = c.vertical;
         frames(1);
         // Each rate is multiplied by 3 and by the frame time: 40 gives 40 * 3 / 60 = 2 degrees in
@@ -262,16 +272,26 @@
     EXPECT_FALSE(drago->fly);
     key(KeyCode::Space, false);
 
-    // Number keys select a gait only in the frame they go down.
-    key(KeyCode::Alpha3, true);
-    frames(1);
-    EXPECT_TRUE(drago->speed3);
-    // The key is still held in this second frame, yet speed3 is false again, while the gait it
-    // selected stays in groundSpeed.
-    frames(1);
-    EXPECT_FALSE(drago->speed3);
-    EXPECT_EQ(drago->groundSpeed, 3);
-    key(KeyCode::Alpha3, false);
+    // Number keys select a gait only in the frame they go down. The 3 goes first: groundSpeed is 1
+    // by default, so the 1 would otherwise have nothing to change.
+    struct Gait {
+        KeyCode key;
+        int number;
+    };
+    const Gait gaits[] = {{KeyCode::Alpha3, 3}, {KeyCode::Alpha1, 1}, {KeyCode::Alpha2, 2}};
+    for (const Gait& g : gaits) {
+        key(g.key, true);
+        frames(1);
+        EXPECT_EQ(drago->speed1, g.number == 1) << "key " << g.number;
+        EXPECT_EQ(drago->speed2, g.number == 2) << "key " << g.number;
+        EXPECT_EQ(drago->speed3, g.number == 3) << "key " << g.number;
+        // The key is still held in this second frame, yet its flag is false again, while the gait
+        // it selected stays in groundSpeed.
+        frames(1);
+        EXPECT_FALSE(drago->speed1 || drago->speed2 || drago->speed3) << "key " << g.number;
+        EXPECT_EQ(drago->groundSpeed, g.number);
+        key(g.key, false);
+    }
 }
 
 TEST_F(FreeDragonTest, ShiftCyclesTheSpeedsFromTheStartSpeed) {
@@ -279,9 +299,10 @@
         int startSpeed;
         const char* afterEachPress;  // the selected speed before any press, then after each
     };
-    // Read from left to right: starting at 1, four presses select 2, 3, 1 and 2. Starting at 0 no
-    // speed is selected, and the first press selects 1.
-    const Case cases[] = {{1, "12312"}, {0, "-1231"}};
+    // Read from left to right: starting at 1, four presses select 2, 3, 1 and 2. Starting at 2 or 3
+    // enters the same circle further on, and from 3 the first press already goes back to 1.
+    // Starting at 0 no speed is selected, and the first press selects 1.
+    const Case cases[] = {{1, "12312"}, {2, "23123"}, {3, "31231"}, {0, "-1231"}};
     for (const Case& c : cases) {
         resetEngine();
         GameData::resetLevelFlags();
@@ -312,34 +333,62 @@
 }
 
 TEST_F(FreeDragonTest, WithoutAMainCameraItWarnsAndMovesAlongTheWorldAxes) {
-    resetEngine();
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"forward", KeyCode::W, {0, 0, 1}},
+        {"back", KeyCode::S, {0, 0, -1}},
+        {"left", KeyCode::A, {-1, 0, 0}},
+        {"right", KeyCode::D, {1, 0, 0}},
+    };
     // The capture has to stand before build, since the warning comes while the input starts in the
-    // settling frames.
+    // settling frames. It keeps its lines over all the cases.
     engine::LogCapture log;
-    build(false);
-    EXPECT_TRUE(log.contains(engine::LogLevel::Warning, DragoInput::kNoCameraWarning));
-    EXPECT_FALSE(input->m_Cam);
-    key(KeyCode::W, true);
-    frames(20);
-    EXPECT_NEAR(input->m_Move.x, 0, 1e-4f);
-    EXPECT_GT(input->m_Move.z, 0.5f);
-    EXPECT_EQ(input->m_CamForward, Vector3(0)) << "kept, not taken from a camera";
+    for (const Case& c : cases) {
+        // A new rig for each key, so that nothing of the key before is left in the move.
+        resetEngine();
+        build(false);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Warning, DragoInput::kNoCameraWarning));
+        EXPECT_FALSE(input->m_Cam);
+        key(c.key, true);
+        frames(20);
+        key(c.key, false);
+        const Vector3 m = input->m_Move;
+        const float along = engine::math::dot(m, c.direction);
+        EXPECT_GT(along, 0.5f) << c.name;
+        // Nothing of the move may lie across the key's own axis.
+        EXPECT_NEAR(m.x, c.direction.x * along, 1e-4f) << c.name;
+        EXPECT_NEAR(m.z, c.direction.z * along, 1e-4f) << c.name;
+        EXPECT_EQ(input->m_CamForward, Vector3(0)) << "kept, not taken from a camera";
+    }
 }
 
 TEST_F(FreeDragonTest, TheMoveFollowsTheCameraIncludingItsTilt) {
     // The orbit camera would set its own position and angles again, so it is switched off before
     // the camera is placed by hand.
     camera->getComponent<DragoOrbitCamera>()->setEnabled(false);
-    // Turned 90 degrees and tilted down 45, the camera looks along about (0.71, -0.71, 0). Both
-    // limits of 0.3 below lie well inside that, so they check the direction and not the exact
-    // strength of the move.
-    camera->transform().setPositionAndRotation({0, 8, 0}, engine::math::euler(45, 90, 0));
+    struct Case {
+        float heading;
+        Vector3 ground;  // where the camera looks, seen from above
+    };
+    const Case cases[] = {
+        {90, {1, 0, 0}}, {270, {-1, 0, 0}}, {180, {0, 0, -1}}, {0, {0, 0, 1}},
+    };
     key(KeyCode::W, true);
-    frames(20);
-    const Vector3 m = input->m_Move;
-    EXPECT_GT(m.x, 0.3f) << "looking along +X";
-    EXPECT_LT(m.y, -0.3f) << "looking down tilts the move down";
-    EXPECT_NEAR(engine::math::magnitude(input->m_CamForward), 1, 1e-4f);
+    for (const Case& c : cases) {
+        // Turned 90 degrees and tilted down 45, the camera looks along about (0.71, -0.71, 0), and
+        // likewise for the other headings. Both limits of 0.3 below lie well inside that, so they
+        // check the direction and not the exact strength of the move.
+        camera->transform().setPositionAndRotation({0, 8, 0}, engine::math::euler(45, c.heading, 0));
+        frames(20);
+        const Vector3 m = input->m_Move;
+        EXPECT_GT(engine::math::dot(m, c.ground), 0.3f) << "heading " << c.heading;
+        EXPECT_LT(m.y, -0.3f) << "looking down tilts the move down, heading " << c.heading;
+        EXPECT_NEAR(engine::math::magnitude(input->m_CamForward), 1, 1e-4f);
+    }
 }
 
 TEST_F(FreeDragonTest, AMoveWithNoDirectionKeepsTheFacing) {
@@ -379,6 +428,15 @@
     // aims at a point above the dragon's feet.
     EXPECT_GT(engine::math::dot(look, camera->transform().forward()), 0.9f) << "still looking at the dragon";
 
+    // The opposite stick for the same time brings the yaw back. Each way may be off by one degree,
+    // so the two together may be off by two.
+    const float pitchUp = orbit->pitch;
+    Input::source().setRightStick({-1, -0.5f});
+    frames(30);
+    Input::source().setRightStick({0, 0});
+    EXPECT_NEAR(wrap(orbit->yaw - yaw0), 0, 2) << "stick left turns back";
+    EXPECT_GT(orbit->pitch, pitchUp) << "stick down looks down";
+
     // A drag across empty screen turns the camera; one that starts on an on-screen button does not.
     auto& buttonObject = engine().createObject("Button");
     auto& button = buttonObject.addComponent<engine::TouchButtonControl>();
